When a test's scripted input runs out, FakeKeyboard stops the game with OutOfInput, and the message is always "the game waits for input; none is left". A long scripted game can stop at any of many waits, so that text does not say where the script fell short or why. The message should also say which wait it was, the virtual time when it began and why it could not end. It should mention scripted input not yet reached and joystick presses not yet read. Tests that catch OutOfInput must keep working, and the present wording should still open the message.

FakeKeyboard gives up on a wait in three situations, and all three end in a plain `throw OutOfInput()`. In `waitForInput`, the first is `wake == never`, where there is no answer, no timed key and no limit. The second is a limited wait where only the limit is left, no joystick press is pending and `waitsMayRunOut` is off. The third is in `waitForInputOrChange`, when an unlimited watched wait reaches its `limit` with the word still equal to `seen`.

These are different mistakes in a test. The first usually means that the script is one key short. The second may mean that too, or that the test should have set `waitsMayRunOut`. The third suggests that whatever writes the word never did so. OutOfInput has only a default constructor with a fixed text, so every one of them reads "the game waits for input; none is left". Whoever wrote the test then has to find the place with a debugger or by cutting the script down.

At each throw the fake already knows what would help. The local `now` is the virtual time when the wait began, `waits()` numbers the wait, and the branch itself is the reason. I also want `keysLeft()` and `joystick_.pending()` in the message, because both can be non-zero or true in some of these branches, and then "none is left" is misleading on its own.

The obvious way to carry a longer text is a constructor on OutOfInput that takes a message, but that type is declared in the shared header, and I want this to stay inside the implementation. Deriving a private exception type here and overriding `what()` would also work, but code that catches OutOfInput by value would slice it and lose the details. Instead, I build an ordinary OutOfInput and assign a new `std::runtime_error` to its base part. The thrown object has exactly the type it has today, so existing handlers and `EXPECT_THROW` checks match as before, and the text survives a copy.

One helper, `outOfInputAt`, does this for all three throws. It takes the keyboard, the joystick, the start time and a reason in words, and uses only their public accessors, so it can be a free function in an unnamed namespace. It starts from `error.what()` instead of repeating the wording, so the fixed sentence is still defined in one place and still opens the message. A test that compares the whole text for equality would notice the difference, but one that looks for the old sentence inside it would not.

Take an unlimited wait, the fourth of the game, that begins at 1200 ms with nothing scripted. Today the message is just the fixed sentence. With the helper it becomes "the game waits for input; none is left (wait 4, begun at 1200 ms: it has no limit and nothing is scripted)". If that wait had a limit of 55 ms, no press pending and `waitsMayRunOut` off, the same sentence appears today, whereas the new reason reads "only its limit of 55 ms could end it, and waitsMayRunOut is off". That also names the switch to set when running out is intended.

The watched wait needs more care about time. By the time it throws, the clock has reached `limit`, which is a whole day of virtual time past the start. Reporting `clock_.nowMs()` there would give a number unrelated to the script: a wait begun at 1000 ms would show 86401000. I therefore pass `now` in all three places and word it as "begun at". The reason gives the value that the word still holds, which is `seen`, since the condition has just compared the two.

The extra details depend on the branch. At `wake == never` nothing scripted remains, so the count of unreached input cannot appear, but a joystick press may still be pending, because that branch does not test for one. In the second branch the condition rules out both. In the watched wait both can appear, for example when an answer is scripted more than a day ahead. `keysLeft()` counts button answers as well as keys, so the message says "scripted and not reached" and does not speak of keys.

Nothing else about the waits should move. The conditions stay as they are, the helper changes no state in the keyboard or the joystick, and the clock is not advanced by it. The wait number relies on `waits()` already including the current wait when the throw happens. I believe it does, since the count is probably raised on entry, but I still have to check that in both functions. The file's opening comment should mention the fuller message too.

A test should pin each of the three reasons, with the wait number and the start time. For the watched wait, it should check that the time is the start and not a day later. One more case should leave a joystick press pending during an unlimited wait and expect it to be mentioned.

@@ -3,15 +3,18 @@
  * FakeClock's virtual time, and the log's views render them as lines, commands, clip names or one
  * transcript. FakeKeyboard ends a wait at the earliest of the next scripted answer, the next timed
  * key and the timeout, moves the clock there, then lets endWait type the answer or hand its
- * buttons to FakeJoystick. FakeInterpreter records each run, gives a failing start an errno, and
- * otherwise runs the test's hooks and advances the clock by runMs. FakeFileSystem serves files
- * from its map through FakeInputFile, which reads in chunks and can fail after a set number of
- * bytes.
+ * buttons to FakeJoystick. A wait that nothing can end throws an OutOfInput that tells which wait
+ * it was, when it began and why it could not end. FakeInterpreter records each run, gives a
+ * failing start an errno, and otherwise runs the test's hooks and advances the clock by runMs.
+ * FakeFileSystem serves files from its map through FakeInputFile, which reads in chunks and can
+ * fail after a set number of bytes.
  */
 #include "tests/fake_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace fakes {
 
@@ -131,6 +134,33 @@
 }
 
 // ---- FakeKeyboard -----------------------------------------------------------
+
+namespace {
+
+// The OutOfInput for the wait the keyboard is in, its message telling where the script fell short:
+// "the game waits for input; none is left (wait 4, begun at 1200 ms: WHY)". The start is given
+// because a watched wait throws only after a day of virtual time.
+OutOfInput outOfInputAt(const FakeKeyboard& keyboard,
+                        const FakeJoystick& joystick, std::uint64_t beganMs,
+                        const std::string& why) {
+  OutOfInput error;
+  std::string text = error.what();
+  text += " (wait " + std::to_string(keyboard.waits());
+  text += ", begun at " + std::to_string(beganMs) + " ms: " + why;
+  // Input can be left over when it was scripted for later than the wait could last.
+  if (keyboard.keysLeft() != 0) {
+    text += "; scripted and not reached: " +
+            std::to_string(keyboard.keysLeft());
+  }
+  if (joystick.pending()) text += "; joystick presses not read yet";
+  text += ")";
+  // OutOfInput takes no message of its own, so the text goes in through its base; the type thrown
+  // stays the one tests catch.
+  static_cast<std::runtime_error&>(error) = std::runtime_error(text);
+  return error;
+}
+
+}  // namespace
 
 void FakeKeyboard::press(std::string keyText, std::uint64_t afterMs) {
   answers_.push_back({afterMs, std::move(keyText), {}});
@@ -194,10 +224,16 @@
     return;
   }
   std::uint64_t wake = std::min({answerAt, timedAt, limit});
-  if (wake == never) throw OutOfInput();
+  if (wake == never) {
+    throw outOfInputAt(*this, joystick_, now,
+                       "it has no limit and nothing is scripted");
+  }
   if (wake == limit && answerAt == never && timedAt == never &&
       !joystick_.pending() && !waitsMayRunOut) {
-    throw OutOfInput();  // only time would pass, for ever
+    // Only time would pass, for ever.
+    throw outOfInputAt(*this, joystick_, now,
+                       "only its limit of " + std::to_string(timeoutMs) +
+                           " ms could end it, and waitsMayRunOut is off");
   }
   // Example: now 1000, next answer afterMs 300, timeout 55: wake is 1055, the clock moves 55 ms,
   // and endWait leaves the answer 245 ms still to go.
@@ -225,7 +261,10 @@
   // Only an unlimited wait that used up the day with the word unchanged throws; a timed one just
   // returns.
   if (*word == seen && timeoutMs < 0 && clock_.nowMs() >= limit) {
-    throw OutOfInput();  // neither a key nor the word would ever come
+    // Neither a key nor the word came in a whole day.
+    throw outOfInputAt(*this, joystick_, now,
+                       "the watched word still holds " + std::to_string(seen) +
+                           " after a day of virtual time");
   }
   endWait(answerAt);
 }
